The thread tests only compare answers. If two threads both made the same deformation sample of a mesh, or both loaded the same sample of the lazy property, they would write equal values and the comparison would still pass. The same holds for a sample provider entered by two threads at once. We want the tests to catch this in an ordinary build: lazy samples are made as often under eight threads as under one, and the provider is never entered concurrently. A log handler should also be shown to call its sink one message at a time, without losing any.

The scene in these tests has two callbacks that the program calls lazily: `Wave::fill_sample`, which makes a deformation sample, and `LazyHeat::_load_data`, which attaches a block of property values. Both are pure functions of the sample number. `fill_sample` lifts each rest position by the sample number along z, and `_load_data` attaches a new float block with one value per vertex. Neither leaves a trace of how often it was called or by how many threads at once.

That is why `AskAMovingMeshWithColdCaches` has a blind spot. It asks one `Scene` from eight threads and compares each list of answers with that of a fresh `Scene` asked alone. A duplicated fill writes the same numbers, so the lists stay equal. The contract of `GeometrySampleProvider` is stricter than that: the provider is asked once per sample and cloud, and never by two threads at once for one cloud.

A concrete case shows the gap. Take a rest position of (1, 2, 3) and sample 1. The first call writes (1, 2, 4). If a second thread also finds the slot empty and calls the provider again, it writes (1, 2, 4) too. Under the present checks both threads give the right answers and the test passes. A thread sanitizer could notice the unsynchronised writes, but only in a build that has one, and not at all if the two calls happen to be ordered by some lock.

So I want the callbacks to record what happens to them. `CallCounts` holds one atomic counter per sample, and the scene has three samples, at times 0, 1 and 2. `OverlapWatch` counts how many calls are running and remembers whether a call ever started while another had not ended. With these in place, the duplicated fill above gives a count of 2 for sample 1 where a lone thread gives 1, and the test fails in any build.

The memory order matters here. If the counters used the default sequentially consistent order, each counter update would synchronise with the previous one, and a sanitizer would see an ordering between threads that the program itself does not provide. The instruments would then hide the very races these tests are meant to expose. I therefore use relaxed operations throughout. Nothing is lost: read-modify-write operations on a single atomic still have one total order, so the counts are exact, and calls that a lock really serialises can never look overlapped.

`OverlapWatch::Call` is a scope object, so the running count goes down however the callback ends. Its constructor also yields once. The body of `fill_sample` is a short loop over the positions, and without the yield a second thread might rarely arrive while the first is still inside. Yielding only makes an overlap likelier to be seen when the program permits one; it cannot cause a false alarm.

For the expected counts I considered writing down 1 for each sample. A lone scene probably gives exactly that, but setting the point cloud might ask for a sample during construction, before the arrays settle, and that would be a legitimate extra fill. Which property samples are loaded likewise depends on how `evaluate` picks them for a time between two samples. What I really want to say is that concurrency changes nothing, so the reference is a `Scene` asked on one thread for the same four times, and the counts of the threaded scene must equal it.

Comparing with a reference has its own trap: if no callback were ever reached, zeros would equal zeros. The new test therefore first requires that the lone scene's fills and loads are not all zero. After that, equality of the two vectors is meaningful for each sample separately.

Caches are cold only once per scene, so a single scene gives a single chance for threads to collide. The new test builds a new `Scene` in each of five rounds. Each round asks it from eight threads at the times 0.25, 0.75, 1.25 and 1.75, two threads to a time. Those times are now needed in four places, so I give the formula one name, `get_ask_time`, and the existing test uses it with unchanged values.

I deliberately keep the counting separate from the existing cold-cache test. That test also calls `query_geometry` and `query_property` on the shared scene. If one of those helpers works on a copy of the mesh, the copy may get its own arrays with an empty sample cache, and then the same provider is rightly asked again. I would have to check the helpers before trusting counts there. `Scene::ask` only makes const queries on the mesh and its view, so the counts after it belong to one cloud.

For `LazyHeat` I count loads but do not watch for overlap. The promise of one thread at a time is given for the sample provider. A property could load two different samples side by side without doing anything wrong, so a check for that would demand more than I know to be promised. A repeated load of one sample is another matter, because the property owns its blocks and would delete the one that other threads may be reading.

To read the provider's counts the test needs a handle on it. Today the `Scene` constructor passes a temporary shared pointer to `set_deformation` and keeps nothing. I let `Scene` hold the `Wave` in a `shared_ptr` member and pass that same pointer. The cloud shares ownership as before, and what the mesh sees does not change.

The log handler makes the same kind of promise: messages go to the sink one at a time, whatever number of threads log. The new test uses a `CoreLogHandler` of its own instead of the process-wide one, so it neither replaces nor has to restore another sink. Eight threads log 100 messages each, the even ones at level 2 and the odd ones at level 3, both within the starting threshold of 3. The sink must count 400 at each level and see no overlap. Its counters are plain integers on purpose, because only the handler's own locking may make them safe, and a sanitizer can then verify that as well.

Two comments need care. The remark that the worth of these tests shows under a thread sanitizer is no longer the whole truth, since counts and overlaps fail in any build, so it should say which failures need one. The opening comment should mention the two instruments, because a reader meets them before the scene. The answer comparison stays exactly as strict as it is, as does its reference scene, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * barrier so their work overlaps as much as possible. Scene assembles a mesh deformed by Wave, a
  * smoothed view of it and the lazily loaded LazyHeat property, and ask gathers answers from all
  * three. Answers from the threads are compared with those of a fresh Scene asked alone.
+ * CallCounts and OverlapWatch sit in callbacks: they tell how often each lazy sample was made, and
+ * whether two threads were ever in one callback at once.
  */
 #include <fuzz/query_geometry.h>
 #include <fuzz/query_property.h>
@@ -17,12 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <fstream>
 #include <thread>
 
-// Their worth shows under a thread sanitizer.
+// Data races show under a thread sanitizer; wrong answers, counts and overlaps show in any build.
 
 namespace {
 
@@ -42,25 +45,78 @@
     }
 }
 
+// Counts the calls of a callback for each of the three samples of a Scene. The counters are relaxed:
+// they order nothing between threads, so they hide no race from a sanitizer.
+class CallCounts {
+  public:
+    void add(unsigned int const& sample) {
+        m_counts.at(sample).fetch_add(1, std::memory_order_relaxed);
+    }
+    // One count per sample; to be read when the threads have ended.
+    std::vector<unsigned int> get() const {
+        std::vector<unsigned int> counts;
+        for (std::atomic<unsigned int> const& count : m_counts) {
+            counts.push_back(count.load(std::memory_order_relaxed));
+        }
+        return counts;
+    }
+
+  private:
+    std::array<std::atomic<unsigned int>, 3> m_counts{};
+};
+
+// Notices when two threads are in one callback at once. Relaxed for the same reason.
+class OverlapWatch {
+  public:
+    // Lives from the start of a call to its end.
+    class Call {
+      public:
+        explicit Call(OverlapWatch& watch) : m_watch(watch) {
+            if (m_watch.m_running.fetch_add(1, std::memory_order_relaxed) != 0) {
+                m_watch.m_has_overlap.store(true, std::memory_order_relaxed);
+            }
+            // Gives another thread time to come in, if nothing holds it back.
+            std::this_thread::yield();
+        }
+        Call(Call const&) = delete;
+        ~Call() { m_watch.m_running.fetch_sub(1, std::memory_order_relaxed); }
+
+      private:
+        OverlapWatch& m_watch;
+    };
+
+    bool has_overlap() const { return m_has_overlap.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_has_overlap{false};
+};
+
 struct Wave : GeometrySampleProvider {
     explicit Wave(Points positions) : rest(std::move(positions)) {}
     void fill_sample(GMathTimeSampling const&, unsigned int const& sample,
                      GMathVec3<float>* positions) override {
+        OverlapWatch::Call const call(overlap);
+        fills.add(sample);
         for (std::size_t i = 0; i < rest.size(); ++i) {
             // Sample k lifts every rest position by k along z.
             positions[i] = rest[i] + GMathVec3<float>(0, 0, static_cast<float>(sample));
         }
     }
     Points rest;
+    CallCounts fills;
+    OverlapWatch overlap;
 };
 
 struct LazyHeat : PolyMeshProperty {
     using PolyMeshProperty::PolyMeshProperty;
     // Loads a sample on demand as a one-channel float array with one value per vertex.
     void _load_data(unsigned int const& sample) override {
+        loads.add(sample);
         unsigned int const count = get_mesh().get_vertex_count();
         init(sample, new ResourceProperty(ResourceProperty::TYPE_FLOAT, 1, count));
     }
+    CallCounts loads;
 };
 
 // A moving mesh, its smoothed view and a property, none of whose caches is filled.
@@ -72,7 +128,8 @@
         GMathTimeSampling const sampling(view(times));
         // Copies the mesh's cloud, adds deformation samples at times 0, 1 and 2, and sets it back.
         GeometryPointCloud cloud(*mesh.get_point_cloud());
-        cloud.set_deformation(sampling, std::make_shared<Wave>(soup.positions));
+        wave = std::make_shared<Wave>(soup.positions);
+        cloud.set_deformation(sampling, wave);
         EXPECT_TRUE(mesh.set_point_cloud(cloud, nullptr));
         smoothed.set(mesh, 40, 0xFFFFFFFFu, nullptr);
         heat = std::make_unique<LazyHeat>(mesh, PolyMeshProperty::TYPE_VERTEX,
@@ -108,7 +165,14 @@
     PolyMesh mesh;
     PolyMeshSmoothed smoothed;
     std::unique_ptr<LazyHeat> heat;
-};
+    // Shared with the mesh's cloud; kept to read what it has recorded.
+    std::shared_ptr<Wave> wave;
+};
+
+// The time that thread `number` asks for: one of four, so that threads four apart share it.
+double get_ask_time(int const& number) {
+    return 0.25 + 0.5 * (number % 4);
+}
 
 TEST(Threads, AskAMovingMeshWithColdCaches) {
     Scene const scene;
@@ -116,7 +180,7 @@
     run_at_once(8, [&](int const& i) {
         // Two threads share each of the times 0.25, 0.75, 1.25 and 1.75, between the samples at 0,
         // 1 and 2.
-        answers[i] = scene.ask(0.25 + 0.5 * (i % 4));
+        answers[i] = scene.ask(get_ask_time(i));
         // Further queries hit the same caches while other threads are still asking.
         query_geometry(scene.mesh, 8);
         query_geometry(scene.smoothed, 8);
@@ -125,7 +189,28 @@
     for (int i = 0; i < 8; ++i) {
         // Each fresh Scene is asked on this thread alone, so any answer changed by the race shows
         // here.
-        EXPECT_EQ(answers[i], Scene().ask(0.25 + 0.5 * (i % 4))) << i;
+        EXPECT_EQ(answers[i], Scene().ask(get_ask_time(i))) << i;
+    }
+}
+
+TEST(Threads, MakeLazySamplesAsOftenAsOneThread) {
+    // This thread alone asks for all the times that the threads below share.
+    Scene const alone;
+    for (int i = 0; i < 4; ++i) {
+        alone.ask(get_ask_time(i));
+    }
+    std::vector<unsigned int> const fills = alone.wave->fills.get();
+    std::vector<unsigned int> const loads = alone.heat->loads.get();
+    // All zeros would make the comparisons below empty.
+    EXPECT_NE(fills, std::vector<unsigned int>(3));
+    EXPECT_NE(loads, std::vector<unsigned int>(3));
+    // A scene is cold only once, so each round takes a new one.
+    for (int round = 0; round < 5; ++round) {
+        Scene const scene;
+        run_at_once(8, [&](int const& i) { scene.ask(get_ask_time(i)); });
+        EXPECT_EQ(scene.wave->fills.get(), fills) << round;
+        EXPECT_EQ(scene.heat->loads.get(), loads) << round;
+        EXPECT_FALSE(scene.wave->overlap.has_overlap()) << round;
     }
 }
 
@@ -170,4 +255,33 @@
     }
 }
 
+// A log sink with plain counters on purpose: only the handler's own lock makes them safe.
+struct CountingSink {
+    static void take(void* user, unsigned int const& level, CoreString const&) {
+        CountingSink& sink = *static_cast<CountingSink*>(user);
+        OverlapWatch::Call const call(sink.overlap);
+        ++sink.counts.at(level);
+    }
+    std::array<unsigned int, 5> counts{};  // by level, 0 to 4
+    OverlapWatch overlap;
+};
+
+TEST(Threads, HandMessagesToASinkOneAtATime) {
+    CountingSink sink;
+    // A handler of its own leaves the process-wide one and its sink alone.
+    CoreLogHandler handler;
+    handler.set_sink(CountingSink::take, &sink);
+    run_at_once(8, [&](int const& i) {
+        // Both levels are within the threshold of 3 that a handler starts with.
+        unsigned int const level = i % 2 == 0 ? 2u : 3u;
+        for (int round = 0; round < 100; ++round) {
+            handler.log(level, CoreLogStream() << "message" << '\n');
+        }
+    });
+    // Four threads log 100 messages each at either level.
+    EXPECT_EQ(sink.counts[2], 400u);
+    EXPECT_EQ(sink.counts[3], 400u);
+    EXPECT_FALSE(sink.overlap.has_overlap());
+}
+
 }  // namespace
